The playback tests compare the WAV file only with a ring that keeps looping. The buffer can also zero each stretch once the cursor has passed it, and a writer that streams into the ring relies on that: when the stream runs dry, the listener must hear silence and not the last lap again. Please cover this mode in the byte-exact playback cases, including a ring played exactly once and a rate with a fractional number of frames per millisecond. Also check that bytes written again behind the cursor are heard once and then give way to silence. The existing looping cases must keep their checks.

The parameterised WavPlayback test fills the ring, plays it in clock steps and compares the data part of the WAV file with Looped(ring, 0, expected). That comparison assumes that the ring never changes after the first Write, so the cursor meets the same bytes on every lap. This is right for a buffer that is filled once and left to loop, but PlayCase has no way to ask for anything else.

LoopingBuffer also offers SilenceBehindPlay, which is documented to zero every stretch the cursor passes once it has been played. A streaming writer needs this mode, because without it a late writer makes the listener hear the previous lap again. A regression there would not change a looping result, so the Looped comparison cannot catch it.

I want the mode as an option on PlayCase rather than as a second copy of the playback test. The file header checks, the rounding of the total frame count and the 500 ms after Stop apply equally whether the ring is silenced or not. A bool with a default of false as the last member lets the existing initialisers stand as they are, and those cases still compare against the plain looped ring. SilenceBehindPlay has to be called before Play, so that the first stretch is already covered.

The expected bytes are easy to derive from the looped ones. Up to one ring length they are the same, and after that every byte is zero. Shrinking the looped vector to the ring size and growing it back to its full length gives exactly this, because resize fills new elements with zero. The condition can be strictly greater than the ring size: at exactly one lap nothing has been repeated yet, so the whole ring must be heard.

Take the 65,536-byte ring at 48,000 Hz stereo, played for five steps of 100 ms. That is 24,000 frames, or 96,000 bytes. The present comparison would expect the last 30,464 bytes to be the start of the ring again, whereas with the option set it expects 30,464 zeros. The fourth step runs from byte 57,600 to byte 76,800, so a single pump plays the last 7,936 bytes of the ring and then 11,264 bytes that must already be silent. The mono ring of 4,000 bytes with steps of 60 and 65 ms covers the other side of the boundary: it plays exactly 4,000 bytes and expects no silence at all.

A third case reuses the 44,100 Hz format with 41 steps of 7 ms over 8,192 bytes. Its pumps do not line up with the end of the ring, so a stretch that wraps has to be zeroed in both parts. I keep every step in the silenced cases shorter than one lap. A single pump that passes the ring more than once raises the question of whether zeroing takes effect between the laps inside that pump, and the documentation does not settle that clearly enough for me to pin it down here.

Those cases only show a stream that stops after one fill. An implementation that zeroed too much, or zeroed a stretch again later, could still pass them, so I also want a small test with a refill. With a 32-byte ring at 8,000 Hz mono, each millisecond plays 16 bytes. After the first half has been played, the test writes sixteen bytes of 0x11 at offset 0, behind the cursor, and then pumps four more times.

The sink must then hold 80 bytes: the 32 original bytes, the 16 refilled ones and 32 zeros. A ring that merely looped would instead give the second half of the pattern again after the refill, and then 0x11 once more. ManualClock drives every step, so the result is exact and needs no waiting. Plain Write with an offset is enough for this. WriteAt adds rules about late writes and missing room, which are a separate subject and would blur what a failure means.

@@ -74,6 +74,9 @@
   // In bytes, a whole number of frames in each case.
   uint32_t ring;
   std::vector<int> steps_ms;  // clock advances, each followed by a pump
+  // Plays as a stream that runs dry: what the cursor has passed is zeroed, so the ring is heard
+  // once.
+  bool silence_behind = false;
 };
 
 class WavPlayback : public ::testing::TestWithParam<PlayCase> {};
@@ -92,6 +95,8 @@
     // sizes up to date. The file must not be read before that.
     LoopingBuffer buffer(c.ring, c.format, std::move(sink), clock);
     ASSERT_EQ(buffer.Write(0, ring), 0u);
+    // Before Play, so that the very first stretch is zeroed too.
+    if (c.silence_behind) buffer.SilenceBehindPlay();
     buffer.Play();
     for (int step : c.steps_ms) {
       clock.Advance(milliseconds(step));
@@ -123,7 +128,13 @@
   EXPECT_EQ(bytes::LoadLe16(file.data() + 32), c.format.BlockAlign());
   EXPECT_EQ(bytes::LoadLe16(file.data() + 34), 16);
   EXPECT_EQ(bytes::LoadLe32(file.data() + 40), expected);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), Looped(ring, 0, expected));
+  std::vector<uint8_t> heard = Looped(ring, 0, expected);
+  if (c.silence_behind && heard.size() > ring.size()) {
+    // Keeps the first lap; growing back to the full length fills the rest with zeros.
+    heard.resize(ring.size());
+    heard.resize(expected);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), heard);
   ::unlink(path.c_str());
 }
 
@@ -138,7 +149,15 @@
                       PlayCase{"small_steps", kStereo48k, 65536, std::vector<int>(97, 3)},
                       // 44.1 frames a millisecond: the remainders add up, none is lost.
                       PlayCase{"fractional_rate", Format{44100, 2}, 8192, std::vector<int>(41, 7)},
-                      PlayCase{"mono", Format{16000, 1}, 4000, {250, 1, 1, 1000}}),
+                      PlayCase{"mono", Format{16000, 1}, 4000, {250, 1, 1, 1000}},
+                      // The silenced cases keep each step shorter than a lap. Here 96,000 bytes
+                      // are the ring once and 30,464 bytes of silence.
+                      PlayCase{"silence_behind", kStereo48k, 65536, std::vector<int>(5, 100), true},
+                      // 125 ms are 4,000 bytes, exactly one lap: all of it is heard.
+                      PlayCase{"silence_behind_one_lap", Format{16000, 1}, 4000, {60, 65}, true},
+                      // The pumps do not line up with the end of the ring.
+                      PlayCase{"silence_behind_fractional_rate", Format{44100, 2}, 8192,
+                               std::vector<int>(41, 7), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavFileSource, ReadsBackWhatTheSinkWroteAndRefusesAnotherFormat) {
@@ -298,6 +317,29 @@
   EXPECT_EQ(std::vector<uint8_t>(played.begin() + 16, played.end()), std::vector<uint8_t>(16, 0));
 }
 
+TEST(LoopingBuffer, SilenceBehindPlayLetsARefillBeHeardOnce) {
+  ManualClock clock;
+  auto sink = std::make_unique<MemorySink>();
+  MemorySink* seen = sink.get();
+  LoopingBuffer buffer(32, Format{8000, 1}, std::move(sink), clock);
+  ASSERT_EQ(buffer.Write(0, Pattern(32)), 0u);
+  buffer.SilenceBehindPlay();
+  buffer.Play();
+  clock.Advance(milliseconds(1));  // 8 frames of 2 bytes: the first half of the ring
+  buffer.Pump();
+  // Behind the cursor, so these bytes are due on the second lap.
+  EXPECT_EQ(buffer.Write(0, std::vector<uint8_t>(16, 0x11)), 0u);
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(milliseconds(1));
+    buffer.Pump();
+  }
+  // The first lap, the refill, then silence from both halves.
+  std::vector<uint8_t> heard = Pattern(32);
+  heard.resize(48, 0x11);
+  heard.resize(80, 0);
+  EXPECT_EQ(seen->Bytes(), heard);
+}
+
 TEST(LoopingBuffer, PumpThreadPlaysOnTheSystemClock) {
   auto sink = std::make_unique<MemorySink>();
   MemorySink* seen = sink.get();
